Several score tests look at only one team of a pair. When a score is typed, refused, dismissed or deleted, they check the team whose row was clicked and leave the opponent's mirror cell or statistics partly or wholly unchecked, so a result that is wrong on the other side could pass. Two comments also say that grid cell (1, 3) is team 1 against team 3, and a third calls the same cell the pair of teams 1 and 3, although the opponent is team 2. These tests should check both teams of the pair, and the comments should name the right opponent.

Every match lives in two cells of a cross-table: the row team's cell and its mirror in the opponent's row, with both teams' counters following. `enterScore` is documented that way: both cells of the pair and both teams' counters follow the answer. A test that reads only one of the two sides therefore proves half of the behaviour it describes.

The clearest case is `answersAreReadAsTyped`. It types an answer into grid cell (1, 3), then compares `cells[1][2]`, the grid text at (1, 3) and team 1's statistics row. Nothing in it reads `cells[2][1]`, the grid text at (2, 2) or team 2's statistics. All eight data rows would still pass if the mirror cell stayed empty or the opponent's goals were stored the wrong way round.

The comments around this test hide the gap. They call the pair team 1 against team 3, but the grid column is one more than the opponent's number, so column 3 is team 2, which agrees with the index in `cells[1][2]`. The comment in `dismissedPromptChangesNothing` makes the same mistake about the free pair at (1, 3). Anyone who adds an opponent check from those comments would look at team 3, find it untouched and expect the wrong values, so the comments have to be corrected together with the checks.

Take the answer "1.5 2". Under the present lines the test expects " 1.5: 2" in team 1's cell and a loss with 1.5 goals for and 2 against, and it stops there. Under the new lines the same data row also expects " 2: 1.5" in the mirror and, for team 2, one game, one win, 2 goals for, 1.5 against and 3 points. A mirror that lost the fraction passes today and fails afterwards.

The answer "-1 2" is the other telling row. Team 1's cell is "-1: 2", where the minus sign takes the place of the leading blank. In the mirror the negative number comes second, so the text is " 2:-1", with no blank after the colon. That follows from `formatScoreNumber`, which puts a blank only before a number that is not negative. The present comment speaks only of a non-negative first score, so I word it to cover both numbers of a score.

I put the opponent's values into the data table as two more columns, `mirror` and `rowOpponent`. The test could instead build the mirror with `scoreText` or swap the row team's goals in code, but then the expectation would come from the same formatting that is under test, or from logic that itself needs checking. Literal values keep each row readable, and they suit the rows where the reading is surprising, such as " 2 1" giving team 2 a win with 21 goals.

The draws need the same statistics row for both teams, and the row "no blank" needs an empty mirror and `kNoResult` twice. Those look redundant, but they are worth stating. An answer without a blank must record nothing for either team, and a draw must give the opponent its game and its point as well.

In `emptyAnswerDeletesTheResult` the second empty answer goes to a pair that no longer has a result. The present lines then look only at team 4, whose statistics must be zero and whose cell must be empty. Team 2 is the other member of that pair and still has its 0:1 loss to team 1. If the click took back a game that was not there from team 2 alone, nothing after it would notice. I check team 2's cell at (2, 5) and its statistics row after that second answer.

In `dismissedPromptChangesNothing` the model's counters are already compared for teams 1 to 4, so the gap is narrower. The free pair is checked only through `after.cells[1][2]`, and the grid's own rows only for teams 2 and 4. I add the mirror `after.cells[2][1]`, the two grid texts of the free pair, and team 1's statistics row compared with the row taken before the clicks. Both data rows of that test benefit, because the grid is picked by `gridName`.

`answerWithoutBlankKeepsTheResult` says that the 2:0 stays after "5:5", yet it looks only at team 2. Team 3 should keep " 0: 2" and one loss with two goals against, and I state that for the model, the grid and the statistics. `halvesAreIndependent` has a similar gap: both grids' statistics are compared for team 1 only. There team 2 has a 0:1 loss in the first half and a 2:0 win in the second, so its rows show just as well whether the halves are counted apart.

`loadedResultIsTakenBack` needs care about order. Its empty answer is typed at row 2, column 2, but of the pair's cells the test ends by checking only the grid text at (1, 3). Checking that (2, 2) is empty at the end would prove little if the mirror had never been loaded. So I first pin the loaded mirror as "1: 2", without a leading blank just as the loaded "2: 1" has none, and afterwards require both model cells and the grid's mirror to be empty.

All the expected values follow from the scoring rules in the headers: three points for a win, one for a draw and none for a loss by default. No program code has to change, and no existing check is dropped or loosened. I read the league afresh through `window->league()` in the new checks, rather than leaning on a reference taken before a later click. What these tests should pin down from now on is that the opponent's side agrees with the row that was clicked, whether the answer records, keeps or removes a result.

@@ -135,46 +135,61 @@
     QCOMPARE(statisticsRow(ms, 5), QStringList({"1", "1", "0", "0", "0", "3", "0"}));
 }
 
-// Each row gives the typed answer, the cell text stored for team 1 against team 3, and team 1's
-// statistics row. The text before the first blank is team 1's score, and the rest, with its blanks
-// dropped, is the opponent's. Text that is not a number counts as 0. A non-negative first score is
-// shown after a leading blank, and a minus sign takes that place. An answer without a blank
-// records nothing.
+// Each row gives the typed answer, the cell text stored for team 1 against team 2 and team 1's
+// statistics row, then the mirror text stored for team 2 and team 2's statistics row. The text
+// before the first blank is team 1's score, and the rest, with its blanks dropped, is team 2's.
+// Text that is not a number counts as 0. A non-negative score is written after a blank, and a
+// minus sign takes that place. An answer without a blank records nothing.
 void TestMainWindowScores::answersAreReadAsTyped_data() {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("cell");
     QTest::addColumn<QStringList>("rowTeam");
+    QTest::addColumn<QString>("mirror");
+    QTest::addColumn<QStringList>("rowOpponent");
     //                                                   И    П    Н    В    Мя    чи    О
     QTest::newRow("default draw") << "0 0"
+                                  << " 0: 0" << QStringList({"1", "0", "1", "0", "0", "0", "1"})
                                   << " 0: 0" << QStringList({"1", "0", "1", "0", "0", "0", "1"});
     QTest::newRow("leading blank") << " 2 1"
-                                   << " 0: 21" << QStringList({"1", "1", "0", "0", "0", "21", "0"});
+                                   << " 0: 21" << QStringList({"1", "1", "0", "0", "0", "21", "0"})
+                                   << " 21: 0" << QStringList({"1", "0", "0", "1", "21", "0", "3"});
     QTest::newRow("single blank") << " "
+                                  << " 0: 0" << QStringList({"1", "0", "1", "0", "0", "0", "1"})
                                   << " 0: 0" << QStringList({"1", "0", "1", "0", "0", "0", "1"});
     QTest::newRow("three numbers") << "3 1 0"
-                                   << " 3: 10" << QStringList({"1", "1", "0", "0", "3", "10", "0"});
+                                   << " 3: 10" << QStringList({"1", "1", "0", "0", "3", "10", "0"})
+                                   << " 10: 3" << QStringList({"1", "0", "0", "1", "10", "3", "3"});
     QTest::newRow("letters") << "a b"
+                             << " 0: 0" << QStringList({"1", "0", "1", "0", "0", "0", "1"})
                              << " 0: 0" << QStringList({"1", "0", "1", "0", "0", "0", "1"});
     QTest::newRow("fraction") << "1.5 2"
-                              << " 1.5: 2" << QStringList({"1", "1", "0", "0", "1.5", "2", "0"});
+                              << " 1.5: 2" << QStringList({"1", "1", "0", "0", "1.5", "2", "0"})
+                              << " 2: 1.5" << QStringList({"1", "0", "0", "1", "2", "1.5", "3"});
     QTest::newRow("negative") << "-1 2"
-                              << "-1: 2" << QStringList({"1", "1", "0", "0", "-1", "2", "0"});
+                              << "-1: 2" << QStringList({"1", "1", "0", "0", "-1", "2", "0"})
+                              << " 2:-1" << QStringList({"1", "0", "0", "1", "2", "-1", "3"});
     QTest::newRow("no blank") << "2:1"
+                              << "" << kNoResult
                               << "" << kNoResult;
 }
 
-// A four-team table is used. Grid cell (1, 3) is team 1 against team 3, which the model stores at
-// cells[1][2].
+// A four-team table is used. Grid cell (1, 3) is team 1 against team 2, which the model stores at
+// cells[1][2]. Its mirror is grid cell (2, 2), stored at cells[2][1].
 void TestMainWindowScores::answersAreReadAsTyped() {
     QFETCH(QString, answer);
     QFETCH(QString, cell);
     QFETCH(QStringList, rowTeam);
+    QFETCH(QString, mirror);
+    QFETCH(QStringList, rowOpponent);
     Sandbox sandbox;
     frmtable *window = sandbox.open(sandbox.blankTable("t.TFL", 4));
     typeScore(sandbox, window, "MS", 1, 3, answer);
     QCOMPARE(window->league().crossTables[1].cells[1][2], cell);
     QCOMPARE(grid(window, "MS")->text(1, 3), cell);
     QCOMPARE(statisticsRow(grid(window, "MS"), 1), rowTeam);
+    QCOMPARE(window->league().crossTables[1].cells[2][1], mirror);
+    QCOMPARE(grid(window, "MS")->text(2, 2), mirror);
+    QCOMPARE(statisticsRow(grid(window, "MS"), 2), rowOpponent);
 }
 
 // An empty answer confirmed with OK is how the user deletes a result.
@@ -203,6 +218,9 @@
     clickCell(window, "MS", 4, 3);
     QCOMPARE(statisticsRow(ms, 4), kNoResult);
     QVERIFY(ms->text(4, 3).isEmpty());
+    // Team 2 is the other side of that pair. It keeps its loss to team 1 and nothing else.
+    QVERIFY(ms->text(2, 5).isEmpty());
+    QCOMPARE(statisticsRow(ms, 2), QStringList({"1", "1", "0", "0", "0", "1", "0"}));
 }
 
 void TestMainWindowScores::dismissedPromptChangesNothing_data() {
@@ -226,11 +244,12 @@
     typeScore(sandbox, window, name.constData(), 2, 5, QStringLiteral("3 1"));
     const auto statsBefore = window->league().crossTables[half].stats;
     TableGrid *shown = grid(window, name.constData());
+    const QStringList statistics1 = statisticsRow(shown, 1);
     const QStringList statistics2 = statisticsRow(shown, 2);
     const QStringList statistics4 = statisticsRow(shown, 4);
 
     // Three clicks are made with a dismissed prompt: on the recorded result, on its mirror, and on
-    // the free pair of teams 1 and 3. Each must still open an input prompt.
+    // the free pair of teams 1 and 2. Each must still open an input prompt.
     for (auto [row, column] : {std::pair{2, 5}, std::pair{4, 3}, std::pair{1, 3}}) {
         sandbox.prompter.queueDismissedInput();
         clickCell(window, name.constData(), row, column);
@@ -239,12 +258,14 @@
     const soccer::CrossTable &after = window->league().crossTables[half];
     QCOMPARE(after.cells[2][4], QStringLiteral(" 3: 1"));
     QCOMPARE(after.cells[4][2], QStringLiteral(" 1: 3"));
-    QVERIFY(after.cells[1][2].isEmpty());
+    QVERIFY(after.cells[1][2].isEmpty() && after.cells[2][1].isEmpty());
     // Stats are compared for teams 1 to 4, since the stats are indexed by team number.
     for (int team = 1; team <= 4; ++team)
         QCOMPARE(after.stats[team], statsBefore[team]);
     QCOMPARE(shown->text(2, 5), QStringLiteral(" 3: 1"));
     QCOMPARE(shown->text(4, 3), QStringLiteral(" 1: 3"));
+    QVERIFY(shown->text(1, 3).isEmpty() && shown->text(2, 2).isEmpty());
+    QCOMPARE(statisticsRow(shown, 1), statistics1);
     QCOMPARE(statisticsRow(shown, 2), statistics2);
     QCOMPARE(statisticsRow(shown, 4), statistics4);
     // This shows that all three queued dismissals were taken, so each click really asked.
@@ -261,6 +282,11 @@
     QCOMPARE(window->league().crossTables[1].cells[2][3], QStringLiteral(" 2: 0"));
     QCOMPARE(statisticsRow(grid(window, "MS"), 2),
              QStringList({"1", "0", "0", "1", "2", "0", "3"}));
+    // Team 3 keeps the same match seen from its side, a 0:2 loss.
+    QCOMPARE(window->league().crossTables[1].cells[3][2], QStringLiteral(" 0: 2"));
+    QCOMPARE(grid(window, "MS")->text(3, 3), QStringLiteral(" 0: 2"));
+    QCOMPARE(statisticsRow(grid(window, "MS"), 3),
+             QStringList({"1", "1", "0", "0", "0", "2", "0"}));
     QCOMPARE(sandbox.prompter.asked().size(), 2);
 }
 
@@ -273,12 +299,16 @@
     soccer::enterScore(league->crossTables[1], 1, 2, QStringLiteral("2 1"));
     frmtable *window = sandbox.open(sandbox.table("t.TFL", *league));
     QCOMPARE(window->league().crossTables[1].cells[1][2], QStringLiteral("2: 1"));
+    QCOMPARE(window->league().crossTables[1].cells[2][1], QStringLiteral("1: 2"));
     // Row 2, column 2 is the mirror of the loaded result. An empty answer there must still find it
     // and clear both teams' statistics.
     typeScore(sandbox, window, "MS", 2, 2, QString());
     QCOMPARE(statisticsRow(grid(window, "MS"), 1), kNoResult);
     QCOMPARE(statisticsRow(grid(window, "MS"), 2), kNoResult);
     QVERIFY(grid(window, "MS")->text(1, 3).isEmpty());
+    QVERIFY(grid(window, "MS")->text(2, 2).isEmpty());
+    QVERIFY(window->league().crossTables[1].cells[1][2].isEmpty());
+    QVERIFY(window->league().crossTables[1].cells[2][1].isEmpty());
 }
 
 // With four teams, scores take columns 2 to 5. Row 0 and columns 0 and 1 are headers. Cell (2, 3)
@@ -334,6 +364,12 @@
              QStringList({"1", "0", "0", "1", "1", "0", "3"}));
     QCOMPARE(statisticsRow(grid(window, "ms1"), 1),
              QStringList({"1", "1", "0", "0", "0", "2", "0"}));
+    // Team 2 has the same two matches from the other side, a 0:1 loss and then a 2:0 win.
+    QCOMPARE(grid(window, "MS")->text(2, 2), QStringLiteral(" 0: 1"));
+    QCOMPARE(statisticsRow(grid(window, "MS"), 2),
+             QStringList({"1", "1", "0", "0", "0", "1", "0"}));
+    QCOMPARE(statisticsRow(grid(window, "ms1"), 2),
+             QStringList({"1", "0", "0", "1", "2", "0", "3"}));
     QVERIFY(grid(window, "ms1")->isVisible());
     // Showing the second cross-table hides the first.
     QVERIFY(!grid(window, "MS")->isVisible());
